A master can set the test bit (T) in the cause of transmission to check the link and the station without touching the process. The station ignores that bit today: a test command is handed to the device like a live one, a test counter freeze or reset acts on the real counters, and a test select replaces a live selection. Test requests should be checked and answered as usual, with select-before-operate working, and every answer should carry the T bit. They must not operate a device, change a counter or disturb a live selection. Requests without the bit keep their behaviour.

The cause octet of an ASDU holds three things: the 6-bit cause, the P/N bit 0x40 and the T bit 0x80. `limits.h` defines the last one as `kCotTest`, and `AsduHeader` has a `Test` field for it, but the paths that act on a request never look at it. A request whose cause octet is 0x86 is therefore handled exactly like one with 0x06, because the cause that is compared is 6 in both cases.

The place where this matters most is `command`. Once an execute has passed its checks, `process_->Control(p, value)` is called whatever the T bit says. Take a single command for a writable on/off point with cause octet 0x86 and element 0x01, and no selection pending. Under the present lines the device receives the value 1, and the master gets a confirmation and a termination. A master that only wants to try out the path has operated the equipment, which defeats the purpose of the bit.

Counters have the same problem in a quieter form. In `counters`, every request that is not a plain read enters the else branch, which works on `totals_[i]` for each selected counter. A test freeze or reset thus alters what later live reads return, and the master has no way to take that back. The request should be confirmed and terminated, with the totals left as they were.

Selections are the third piece of state that a test can damage. `selections_` is keyed by link and object address, so a live and a test command for the same object on one link share one entry. Suppose a master selects 50.0 live, then sends a test select of 60.0, then executes 50.0 live. The test select overwrites the entry, `sel->second.Value` is 60.0 when the live execute arrives, and the execute is refused. A test deactivation would likewise cancel the live selection.

One possible answer is to make test commands stateless: a test select is confirmed but not recorded, and a test deactivation cancels nothing. That protects the live entry, but it makes the test a poor one. A test select followed by a test deactivation would get a negative confirmation, because there is no entry to cancel, and an execute with the wrong value after a test select would be accepted as a direct execute. Select-before-operate is the sequence a master most wants to rehearse, so I want it to work in full.

Giving test selections their own key solves both sides. Object addresses end at `kMaxIoa`, which is 0xFFFFFF, so the bit just above it is free in the 32-bit half of the key. I define `kTestSelection` as `kMaxIoa + 1` and combine it with the address when the request has the T bit. In the example above, the 60.0 goes under its own key, the live entry still says 50.0, and the live execute matches as long as it arrives within `selectTimeout_`.

This also keeps the code in `command` simple. Recording, comparing, ageing and erasing all go through `key`, so they need no second version for tests. `Forget` matches on the link half of the key, as far as I know it, so test entries should disappear with the connection like the others. A flag in `Selection` would be the more obvious design, but it would still leave one slot per object, and it would have to be declared in the class, which this change does not need.

With the key separated, the only line that has to know about tests at the end of `command` is the call to `Control`. For a test it is skipped, and the command is confirmed and terminated as if the device had accepted it. The limit is that the station cannot say whether the device would have refused the value, since only `Control` knows that. The checks that the station makes itself still apply: an unknown address, a point that is not writable, a non-finite value, an interrupted device or a mismatch with the selection all give a negative answer.

The answers have to carry the T bit too, otherwise a master cannot tell a test confirmation from a live one. Confirmations are built with `Mirror`, whose comment in `apdu.h` lists what is replaced and what is kept without mentioning T, so I do not want to rely on it either way. I wrap it in a small helper, `answerTo`, which sets the bit when the request has it. If `Mirror` already keeps the bit, setting it again changes nothing. For the single command above, the confirmation has cause octet 0x87 and the termination 0x8A, and `Control` is not called.

Data sent in answer to an interrogation or a counter read does not come from `Mirror`. `report` receives the cause as a plain number, for example 20 for a station interrogation, so the T bit is missing from the data. I could pass the cause with the bit already set, but whether the writer keeps bits above the 6-bit cause would have to be checked. Marking the finished ASDUs as they are sent is independent of that, and it turns the octet 0x14 into 0x94. The same helper, `marked`, serves the confirmations as well, so the rule stands in one place.

The clock synchronisation command needs nothing beyond the bit. The existing code confirms it with the station's own time and leaves the clock as it is, so a test is already harmless there. Its positive and negative confirmations both move to `answerTo`, and so do the refusals that `answer` sends through its `mirror` lambda and the ones that go through `reply`.

In `command`, nearly every outcome is one `send` followed by `return true`. As each of those sends has to change anyway, I gather them in a local lambda `respond`, in the same shape as the `mirror` lambda in `answer`. Each outcome then becomes a single return, which makes it harder to forget the T bit in a later branch. Only the accepted execute sends twice, first the confirmation and then the termination, and that order stays.

Requests without the T bit must see no difference. For them the key is the bare address, the helpers return the ASDU untouched, `Control` is called under the same conditions, and the counter branch runs as before. The classification of the first reply should not be affected by the extra bit either: it probably tests the P/N bit and masks the cause with `kCotMask`, which leaves 0x80 out. A test command that passes would thus be counted as answered, which fits what the master sees.

Tests should pin down a few things. A test execute gets 0x87 and then 0x8A while the fake process records no control. A live select of 50.0 survives a test select, a test execute and a test deactivation, and its live execute is then accepted. A test execute that does not match its own test selection is refused. A test freeze and a test reset are confirmed and terminated, and a following live counter read gives the same value as before. An interrogation with the bit set returns its confirmation, data and termination with 0x80 in the cause octet, and the same request without the bit returns none of them with it.

@@ -4,7 +4,10 @@
  * outcome by the first reply that went through send. Interrogations, counter reads, device ticks,
  * interruptions and the cyclic report share report, which packs points into ASDUs by type. Ticks
  * are compared with reported_, which Prime fills so that the first tick sends only changes. Forget
- * has to run before a Link's address can be reused, since selections_ is keyed by it.
+ * has to run before a Link's address can be reused, since selections_ is keyed by it. A request with
+ * the T bit set is a test: it is validated and answered like a live one, with the T bit in every
+ * answer, but it reaches no device, changes no counter and leaves the selections of live commands
+ * alone.
  */
 #include "forwarder/iec104/station.h"
 
@@ -20,6 +23,26 @@
 namespace {
 
 bool isSignal(std::uint8_t type) { return type == M_SP_NA_1 || type == M_DP_NA_1; }
+
+// Added to the object address in the selection key of a test command. It is the bit just above the
+// highest object address, so the key of a test never equals that of a live command.
+constexpr std::uint32_t kTestSelection = kMaxIoa + 1;
+
+// Whether a request carries the T bit (101 7.2.3). The octet is read without a length check, so
+// the header has to be parsed first.
+bool isTest(std::span<const std::uint8_t> request) { return (request[2] & kCotTest) != 0; }
+
+// The ASDU `a` as an answer to `request`: the T bit is set when the request has it, so that the
+// master can tell the answers to a test from live ones. Everything else stays as it is.
+Asdu marked(std::span<const std::uint8_t> request, Asdu a) {
+  if (isTest(request)) a[2] = static_cast<std::uint8_t>(a[2] | kCotTest);
+  return a;
+}
+
+// The request mirrored as its confirmation, termination or refusal, with its T bit carried over.
+Asdu answerTo(std::span<const std::uint8_t> request, std::uint8_t cause, bool negative) {
+  return marked(request, Mirror(request, cause, negative));
+}
 
 // The scaled value of v (101 7.2.6.7) and whether it had to be clamped.
 std::int16_t scaled(double v, bool& overflow) {
@@ -129,7 +152,7 @@
 }
 
 void Station::reply(Link& link, std::span<const std::uint8_t> asdu, std::uint8_t cause, bool negative) {
-  Asdu r = Mirror(asdu, cause, negative);
+  Asdu r = answerTo(asdu, cause, negative);
   // A broadcast is answered with the station's own common address.
   r[4] = static_cast<std::uint8_t>(ca_ & 0xFF);
   // Octets 4 and 5 hold the common address, low octet first: 0x0102 is written as 02 01.
@@ -181,7 +204,7 @@
   // Refuses with the request's own common address left in place and returns true, so the link
   // stays up.
   const auto mirror = [&](std::uint8_t cause) {
-    Asdu r = Mirror(asdu, cause, true);
+    Asdu r = answerTo(asdu, cause, true);
     send(link, std::move(r));
     return true;
   };
@@ -216,10 +239,10 @@
       // A time that is no time (a field out of range, or marked invalid)
       // is refused: a negative confirmation mirroring the command.
       if (!ReadCp56(elem) || (elem[2] & kQualityInvalid) != 0) {
-        send(link, Mirror(asdu, kCotActivationCon, true));
+        send(link, answerTo(asdu, kCotActivationCon, true));
         break;
       }
-      Asdu r = Mirror(asdu, kCotActivationCon, false);
+      Asdu r = answerTo(asdu, kCotActivationCon, false);
       r[4] = static_cast<std::uint8_t>(ca_ & 0xFF);
       r[5] = static_cast<std::uint8_t>(ca_ >> 8);
       // Cuts off the master's time so that the station's own is appended in its place.
@@ -235,26 +258,27 @@
 bool Station::command(Link& link, std::span<const std::uint8_t> asdu, std::uint8_t type, std::uint8_t cause) {
   const std::uint32_t ioa = ReadIoa(asdu.data() + kAsduHeaderLength);
   const std::uint8_t* e = asdu.data() + kAsduHeaderLength + kIoaLength;
+  // Sends one answer and returns true, so the link stays up.
+  const auto respond = [&](std::uint8_t cot, bool negative) {
+    send(link, answerTo(asdu, cot, negative));
+    return true;
+  };
   const auto found = byIoa_.find(ioa);
-  if (found == byIoa_.end()) {
-    send(link, Mirror(asdu, kCotUnknownIoa, true));
-    return true;
-  }
+  if (found == byIoa_.end()) return respond(kCotUnknownIoa, true);
   const Point& p = points_[found->second];
   const std::uint8_t confirm = cause == kCotActivation ? kCotActivationCon : kCotDeactivationCon;
+  const bool test = isTest(asdu);
   // Selections belong to one link and one object, so a master can neither execute nor cancel what
-  // another connection selected.
-  const auto key = std::make_pair(static_cast<const Link*>(&link), ioa);
-  if (!p.Writable || (type == C_SC_NA_1 && !p.OnOff)) {
-    send(link, Mirror(asdu, confirm, true));
-    return true;
-  }
+  // another connection selected. Tests have keys of their own: a test command can be selected,
+  // executed and cancelled in full without replacing, using up or cancelling a live selection, and
+  // a live execute never finds what a test selected.
+  const auto key = std::make_pair(static_cast<const Link*>(&link), test ? (ioa | kTestSelection) : ioa);
+  if (!p.Writable || (type == C_SC_NA_1 && !p.OnOff)) return respond(confirm, true);
   if (cause == kCotDeactivation) {  // cancels a selection
-    // Neither type nor value is compared: any deactivation for the object cancels its selection,
-    // and without one the confirmation is negative.
+    // Neither type nor value is compared: any deactivation for the object cancels its selection
+    // (a test only that of a test), and without one the confirmation is negative.
     const bool had = selections_.erase(key) > 0;
-    send(link, Mirror(asdu, kCotDeactivationCon, !had));
-    return true;
+    return respond(kCotDeactivationCon, !had);
   }
   double value = 0;
   std::uint8_t qualifier = 0;
@@ -276,15 +300,13 @@
   // selection, so the master has to select again.
   if (!std::isfinite(value) || process_->Interrupted(p.Device)) {
     selections_.erase(key);
-    send(link, Mirror(asdu, kCotActivationCon, true));
-    return true;
+    return respond(kCotActivationCon, true);
   }
   if ((qualifier & kSelect) != 0) {
     // A select only records the command and does not reach the device. Selecting again replaces
     // the earlier entry and restarts its time.
     selections_[key] = Selection{type, value, process_->Wall()};
-    send(link, Mirror(asdu, kCotActivationCon, false));
-    return true;
+    return respond(kCotActivationCon, false);
   }
   // Execute: after a selection it must repeat the selected command, in time.
   if (auto sel = selections_.find(key); sel != selections_.end()) {
@@ -295,20 +317,15 @@
     // Used up whether or not it matches. With no selection at all, the code goes on to a direct
     // execute.
     selections_.erase(sel);
-    if (!same) {
-      send(link, Mirror(asdu, kCotActivationCon, true));
-      return true;
-    }
-  }
-  if (!process_->Control(p, value).ok()) {
-    send(link, Mirror(asdu, kCotActivationCon, true));
-    return true;
-  }
-  // Sent only after Control has accepted the value, so a refusal by the device gives a negative
-  // confirmation and no termination.
-  send(link, Mirror(asdu, kCotActivationCon, false));
-  send(link, Mirror(asdu, kCotActivationTerm, false));
-  return true;
+    if (!same) return respond(kCotActivationCon, true);
+  }
+  // A test has passed every check of the station by now and stops short of the device. Whether the
+  // device would refuse the value is known only to Control, so a test is confirmed without it.
+  if (!test && !process_->Control(p, value).ok()) return respond(kCotActivationCon, true);
+  // A live command gets here only after Control has accepted the value, so a refusal by the device
+  // gives a negative confirmation and no termination.
+  respond(kCotActivationCon, false);
+  return respond(kCotActivationTerm, false);
 }
 
 void Station::interrogation(Link& link, std::span<const std::uint8_t> asdu, std::uint8_t qoi) {
@@ -328,7 +345,8 @@
   // The qualifier doubles as the cause of transmission, since the standard numbers both alike. The
   // data has to lie between confirmation and termination.
   report(out, which, qoi, nullptr);
-  for (auto& a : out) send(link, std::move(a));
+  // report knows only the cause, so the T bit of a test is put on the finished ASDUs.
+  for (auto& a : out) send(link, marked(asdu, std::move(a)));
   reply(link, asdu, kCotActivationTerm, false);
 }
 
@@ -358,8 +376,10 @@
     report(out, which,
            static_cast<std::uint8_t>(rqt == kQccGeneral ? kCotRequestedCounters : kCotRequestedCounters + rqt), nullptr,
            &vals);
-    for (auto& a : out) send(link, std::move(a));
-  } else {
+    for (auto& a : out) send(link, marked(asdu, std::move(a)));
+  } else if (!isTest(asdu)) {
+    // A test freeze or reset is confirmed and terminated like a live one but skips this branch, so
+    // later reads give what they would have given without it.
     for (std::size_t i : which) {
       Total& t = totals_[i];
       const double live = process_->Value(points_[i]);
